The sweep for stray temporaries can leave behind files that no run holds any more. On NFS, an exclusive lock is refused on a file opened only for reading, so leftovers that can be read are passed over on every run and pile up beside the output. The sweep also removes files while it is still listing the folder, which on some file systems can make it miss entries. Leftovers that their owner may write should go on NFS too, and removing one should not hide another. Temporaries of a run still going on must stay.

The sweep in `remove_stray_temporaries` opens each candidate with `O_RDONLY` first and tries `O_WRONLY` only when that open fails. It then hands the descriptor to `lock_as_named`, which asks for `LOCK_EX | LOCK_NB` through `flock`. On a local Linux file system this is fine, because `flock` there does not care how the descriptor was opened.

NFS is different. The Linux client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The present code treats this failure like any other: `lock_as_named` returns false, the descriptor is closed and the file stays. The `O_WRONLY` attempt is never reached, because the read-only open itself succeeded.

Take a leftover named `.out.txt.4211.90.tmp` with mode 0600, on NFS, with no run holding it. Today `openat` with `O_RDONLY` succeeds, `flock` fails with `EBADF`, and `unlinkat` is not called. The next run goes through the same steps, so the file is never removed. With the new logic the `EBADF` leads to a second attempt with `O_WRONLY`. There `flock` succeeds, the name still refers to the same file, and `unlinkat` removes it.

The second weakness is that `unlinkat` runs inside the `readdir` loop. Some file systems keep the position in a listing in a way that shifts when an entry disappears, and the reader may then skip an entry that it has not seen yet. With several leftovers in one folder, removing the first can therefore hide the next. It costs little to read the folder to its end first, keep the matching names in a vector, and only then start removing.

The simplest cure for the lock would be to swap the two opens and try `O_WRONLY` first. I decide against that. On Linux a file that is open for writing cannot be executed, and the sweep also opens temporaries of runs that are still going on, just to learn that their lock is taken. If such a run puts its file in place and somebody starts it at that moment, the start could fail with `ETXTBSY`. Keeping the read-only open first means that local file systems see a write descriptor only where they see one today, namely when reading is not permitted.

The retry therefore depends on the exact error. `EBADF` from `flock` on a descriptor that has just been opened can only be about its access mode, so it is a clear signal to try the other one. `EWOULDBLOCK` means that somebody holds the lock, and the sweep must stop there for that file. The `errno` value has to be examined directly after `flock`, before `close` can overwrite it.

`lock_as_named` cannot report this difference, since it returns one bool for both a refused lock and a name that no longer matches. Its declaration is in the header, and `durable_output.cpp` calls it as `lock_as_named(named, folder, name.c_str())`, so I leave its signature and result alone. I move the comparison of device and inode into an internal `is_named`, which both `lock_as_named` and the sweep use. The sweep calls `flock` itself, and the check still comes after the lock has been taken, which is the order that matters.

The per-file work moves into an internal `remove_if_stray`. It does the `fstatat` check for a regular file owned by the effective user before each open, including the second one. The comment above the sweep promises that nothing else is opened, let alone removed. A second open that relied on an older check would weaken that promise, as would running the check while the names are still being collected.

A live temporary on NFS shows the other side. Its read-only attempt gives `EBADF`, as it does for a leftover, and the sweep goes on to open it with `O_WRONLY`. Now `flock` reports `EWOULDBLOCK`, because the running process holds the lock, and the file is left alone. This depends on the running process having really obtained its lock, which probably holds, since it has to write the file and so should have a writable descriptor. Opening without `O_TRUNC` leaves the contents untouched.

Some leftovers still stay. A file with mode 0400 on NFS can be opened for reading but normally not for writing, so the first attempt ends in `EBADF` and the second open fails. Changing the mode to get past this would mean altering a file before knowing whether anyone holds it, so I leave it. A file with mode 0200 behaves as it does today: the read-only open normally fails and the `O_WRONLY` attempt decides.

Collecting names allocates memory, so an exception can now leave the function while the folder is open. With the present explicit `closedir` at the end, that would leak the listing. I let a `std::unique_ptr` with a small deleter own the `DIR*`, which covers both the early return and an exception. The descriptor from `dirfd` stays valid for as long as the listing does, so it can still serve all the removals after reading has ended.

A test on a local folder should create several unlocked leftovers with one stem and check that all are gone after one sweep, while one whose lock is held through another descriptor remains. A mode 0200 leftover and a file whose name only resembles a temporary are worth having beside them, the first to be removed and the second to stay. The `EBADF` path needs an NFS mount or a substituted `flock`, so it probably has to be checked separately from the ordinary tests.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace lurendo {
 
@@ -23,6 +26,42 @@
 // The pid is there for a person reading the folder; what a run may remove is decided by the lock alone.
 constexpr size_t kNameMax = 255;
 constexpr size_t kNumberRoom = 2 + 10 + 1 + 10 + 4;  // two dots, pid, dot, counter, ".tmp"
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when `name` in `folder` is the open file `fd`.
+bool is_named(int fd, int folder, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes temporary `name` from `folder` unless a run holds its lock. NFS gives an exclusive lock only to a
+// descriptor open for writing and answers EBADF to any other, so that answer calls for a second try.
+// Reading still comes first: a file open for writing cannot be executed, and a run going on may be putting
+// this one in its place just now.
+void remove_if_stray(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        struct stat st {};
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            return;
+        const int fd = ::openat(folder, name, access | kFlags);
+        if (fd < 0)
+            continue;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool needs_writing = !locked && errno == EBADF;
+        if (locked && is_named(fd, folder, name))
+            ::unlinkat(folder, name, 0);
+        ::close(fd);
+        if (!needs_writing)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -80,39 +119,26 @@
 }
 
 bool lock_as_named(int fd, int folder, const char* name) {
-    struct stat opened {};
-    struct stat named {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_named(fd, folder, name);
 }
 
 // Only regular files of the exact name, the user's own, whose lock can be taken, go: a run going on holds
 // its lock, in whatever process namespace it runs; a killed run's lock went with it. Nothing else is
 // opened, let alone removed.
 void remove_stray_temporaries(const std::string& dir, const std::string& stem) {
-    DIR* listing = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(dir.c_str()));
     if (listing == nullptr)
         return;
-    const int folder = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary_name(entry->d_name, stem))
-            continue;
-        struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = ::openat(folder, entry->d_name, O_RDONLY | flags);
-        if (fd < 0)
-            fd = ::openat(folder, entry->d_name, O_WRONLY | flags);
-        if (fd < 0)
-            continue;
-        if (lock_as_named(fd, folder, entry->d_name))
-            ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
+    // The folder is read to its end before anything goes: on some file systems a removal shifts the
+    // listing, and the entries after it would be missed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_temporary_name(entry->d_name, stem))
+            names.emplace_back(entry->d_name);
     }
-    ::closedir(listing);
+    const int folder = ::dirfd(listing.get());
+    for (const std::string& name : names)
+        remove_if_stray(folder, name.c_str());
 }
 
 }  // namespace lurendo
